Two tests fail the allocations of the presolve checks, and of a whole presolve, one at a time. Every one of those runs sends its debug texts to the recording log, which formats each text and keeps it until the test ends, although neither test reads those texts. Run n repeats the work ahead of its failing allocation, so this waste grows faster than the number of allocations. Make the two sweeps cheaper by sparing them that formatting and storage. The same allocations must still fail, with the same expected results, and each text must still be checked for debug level.

The expensive part of this test file is the pair of loops that inject allocation failures. One repeats a single check, `verify(level)`, once per allocation that the check needs. The other repeats `ipmPresolve` as a whole. Both first count the allocations of an undisturbed run into `needed`, and then go through them one by one with `host.failAllocation`.

The cost of such a sweep is roughly quadratic. A run whose n-th allocation fails repeats everything that comes before that allocation, including the texts it logs on the way. The fixture's log is a `SpokenLog`, which turns each wide format text into a UTF-8 string and appends it to `lines`. Neither loop asks `log` anything: they compare return codes, and one of them also compares `host.outstanding()`. So all of that formatting and storage has no reader.

Take an example where `needed` is 50 in the `ipmPresolve` loop and a run writes 5 texts on average before it fails. The present loop runs k from 2 to 50 and calls `host.failAllocation(k - 1)`, so it makes 49 runs that fail allocations 1 to 49. About 245 strings are formatted and stay in memory. With a log that discards texts, the same 49 runs happen and no string is built. These figures are only an illustration, not a measurement.

I do not want to reduce the number of runs. Skipping allocations, or sampling them, would make the tests faster still, but it would also lose the guarantee that each failure point is tried. The repeated work before the failing allocation has to stay as well, because that is how the failure point is reached. The log is the part that I can make cheaper without losing coverage.

The obvious shortcut is a null `env.log`, since the host interface says that a null log is silent. I prefer not to rely on that here, because it might send the code through a different branch from the one that was counted. Clearing `log.lines` in each round is another option, but it only limits the memory and still pays for every formatting call. A real `QzLog` with two cheap functions keeps the solver's side of the call the same and does no work behind it.

There is one check that I must not lose. `SpokenLog` expects every literal text to come at `QZ_LOG_DEBUG`, and that also applies to texts written during a failing run. `SilentLog` therefore makes the same `EXPECT_EQ` on the level and ignores the format and its arguments. Texts sent by catalogue code are ignored, as they are in the recording log. Since the class names `QzLog` and `QZ_LOG_DEBUG` directly, the file should include `qzipsolve/host.h` itself.

Both loops have the same shape: fail one allocation, expect -1086, switch the failure off, and look at what is left. I put that into a fixture member, `failEachAllocation`, so that the change of log is written once and cannot be forgotten in one of the sweeps. It takes three callables. The first prepares a run and the third inspects it, and both work while no allocation is set to fail. This matters for the presolve sweep, because `release()` and the allocation of the new `Presolver` must happen before `host.failAllocation` is armed, as they do today.

The range needs some care. The check sweep passes `needed`, so allocations 1 to `needed` fail as before. The presolve sweep passes `needed - 1`, because the present loop starts at 2 and fails k - 1, which gives 1 to `needed - 1`. With `needed` equal to 2, both forms make exactly one run and fail its first allocation. With `needed` equal to 1, neither makes any. The number printed on a wrong return code in the presolve sweep becomes the position of the failing allocation itself, where today it is one higher.

The silent log is installed only inside the sweep, and `log` is put back afterwards. The counting runs come before it, so they still write to the recording log. That is also necessary for `each`, which is called several times in a row: each call counts first and sweeps second. Nothing in the helper returns early, because it uses `EXPECT_EQ` and no `ASSERT_`, so the restoring assignment is reached whenever the callables return normally.

What deserves a check is that a sweep leaves the recording log alone. `failEachAllocation` notes the size of `log.lines` at its start and expects the same size at its end, so a later change that sends the texts back to `log` would be noticed in both tests. The comparison of `host.outstanding()` with `before` stays in the check sweep. So does the clearing of `inModel` after a failed presolve, which `release()` depends on in the next round. I would not test elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "diagnostics/spoken_log.h"
+#include "qzipsolve/host.h"
 #include "shell/pool.h"
 #include "transform/equation_system.h"
 #include "transform/model_fixture.h"
@@ -18,6 +19,20 @@
 using qztest::expectSound;
 using qztest::kInf;
 using qztest::TestModel;
+
+// A log for runs whose lines nobody reads: it checks the level of each text, as SpokenLog does, but formats and keeps
+// nothing.
+class SilentLog {
+ public:
+  SilentLog() {
+    log_.logCode = [](QzLog*, int32_t, uint32_t, ...) {};
+    log_.logText = [](QzLog*, int32_t level, const wchar_t*, int32_t, ...) { EXPECT_EQ(level, QZ_LOG_DEBUG); };
+  }
+  QzLog* log() { return &log_; }
+
+ private:
+  QzLog log_{};
+};
 
 // Row 0 fixes x0 = 2; row 1 bounds x1 <= 3 and row 2 x2 >= 1; row 3 keeps 4 <= x2 <= 5; row 6 is free; rows 4, 5 stay.
 // x5 is empty.
@@ -83,9 +98,26 @@
     expectBreach(log, 1, structure(), "VerifyPresolveStructure: " + text);
     field = old;
   }
+  // Fails allocations 1 to `count` of run() in turn and expects -1086 each time. prepare() and inspect() stand around
+  // each run, with no failure set. Run k repeats all the work ahead of allocation k, so the texts go to the silent log.
+  template <class Prepare, class Run, class Inspect>
+  void failEachAllocation(int64_t count, Prepare prepare, Run run, Inspect inspect) {
+    const size_t kept = log.lines.size();
+    env.log = silent.log();
+    for (int64_t k = 1; k <= count; ++k) {
+      prepare();
+      host.failAllocation(k);
+      EXPECT_EQ(run(), -1086) << k;
+      host.failAllocation(0);
+      inspect();
+    }
+    env.log = log.log();
+    EXPECT_EQ(log.lines.size(), kept);
+  }
 
   qztest::TestHost host;
   qztest::SpokenLog log;
+  SilentLog silent;
   Env env{};
   IpmOption option = qztest::plainOption();
   TestModel m;
@@ -244,12 +276,8 @@
     ASSERT_EQ(verify(level), 0);
     const int64_t needed = host.allocations() - first;
     ASSERT_GT(needed, 0);
-    for (int64_t k = 1; k <= needed; ++k) {
-      host.failAllocation(k);
-      EXPECT_EQ(verify(level), -1086) << k;
-      host.failAllocation(0);
-      EXPECT_EQ(host.outstanding(), before);
-    }
+    failEachAllocation(
+        needed, [] {}, [&] { return verify(level); }, [&] { EXPECT_EQ(host.outstanding(), before); });
   };
   each(structure(), 1);
   each(values(), 3);
@@ -269,20 +297,22 @@
   const int64_t first = host.allocations();
   presolve();
   const int64_t needed = host.allocations() - first;
-  // Failing allocation k - 1 covers all but the last of the allocations counted in the full run,
-  // and each such run must return -1086.
-  for (int64_t k = 2; k <= needed; ++k) {
-    release();
-    p = poolAllocateZero<Presolver>(env.pool, 1);
-    hub = Hub{};
-    model = &m.model;
-    host.failAllocation(k - 1);
-    EXPECT_EQ(ipmPresolve(&env, &model, &option, p, &hub, &in, &out, nullptr), -1086) << k;
-    host.failAllocation(0);
-    // A failed run may leave inModel set without a reduced model; clearing it keeps release() from
-    // passing it to FreeReducedModel.
-    if (p->inModel != nullptr && p->preControl != PRECONTROL_REDUCED) p->inModel = nullptr;
-  }
+  // The count of the full run includes the Presolver, which is made here before a failure is set,
+  // so one allocation fewer is left to fail.
+  failEachAllocation(
+      needed - 1,
+      [&] {
+        release();
+        p = poolAllocateZero<Presolver>(env.pool, 1);
+        hub = Hub{};
+        model = &m.model;
+      },
+      [&] { return ipmPresolve(&env, &model, &option, p, &hub, &in, &out, nullptr); },
+      [&] {
+        // A failed run may leave inModel set without a reduced model; clearing it keeps release() from
+        // passing it to FreeReducedModel.
+        if (p->inModel != nullptr && p->preControl != PRECONTROL_REDUCED) p->inModel = nullptr;
+      });
 }
 
 TEST_F(VerifyPresolve, LightPathCounts) {
